When a file has to be rewritten in place, its whole contents are written again from the first byte, even if one word changed in a large file. Every one of those writes is a moment in which a kill or an I/O error can leave the file half old and half new, and it dirties storage that was already right. A rewrite in place should leave alone the leading and trailing parts of each piece that already hold the right bytes. This should apply to contents held in memory and to streamed ones, with the finished file and the reported results as they are today.

The rewrite in place is the fallback for files that cannot be renamed over, for example those with several hard links. It is also the weaker of the two ways, because the header promises nothing for a SIGKILL, a power loss or an I/O error in the middle of it. What the code can do is make that middle as short as possible, and at present it does the opposite.

write_over_start has two branches. Contents in memory go to write_all_at_start, which issues pwrite from offset 0 until size bytes are done. Contents in a temporary file go to copy_over_start, which reads a block of kCopyBlock bytes and writes all of it at the same offset, block after block. Neither branch looks at what the file already holds, so the amount written is always the full length of the new contents, however small the change is.

Take a file of 1,000,000 bytes in which only the byte at offset 300,000 changes. Today the in-memory branch asks for all 1,000,000 bytes to be written, starting at 0. With a comparison in blocks of 262,144 bytes, the blocks at 0, 524,288 and 786,432 are equal and are skipped. In the block at 262,144 the difference is at index 37,856, so a single byte is written at offset 300,000.

The streamed case invites a shortcut: begin() is told how many bytes at the start are unchanged, and the rewrite could simply start after them. I decide against relying on that number. It helps only the streamed path, it says nothing about equal bytes further on, and it trusts a statement about the past. Comparing with the bytes the file holds at that moment serves both paths, and what is skipped is known to be right because it has just been read.

To compare, I need to read the file, and the descriptor being written cannot do that if it is open for writing only, which is probably the case here. Opening it for both would refuse a file that the user may write but not read again. The handle the file was read by is still at hand: replace_file_contents receives it as read_handle, and the streamed state keeps it as read_fd. The header requires that it is still open in both cases, so I pass it to rewrite_in_place as reader. Using pread leaves its position alone.

That handle must lead to the same file as the one being written. The identity check probably ensures it already, but a comparison against the wrong file would skip bytes that need writing, which is the worst mistake possible here. So standing_contents calls fstat on the reader and compares device and inode number with status. If they do not match, or fstat fails, its size_ stays 0, no byte counts as held, and the whole contents are written as today. The same follows when a pread on the reader fails: the bytes it could not supply are simply written. The comparison is an economy, so its failure must not become a failure of the replacement.

Skipping only whole blocks would be simpler, but most text files are smaller than 262,144 bytes and would then gain nothing from it. Within each block I therefore narrow the write to the span from the first differing byte to the last one. Equal bytes between two differences in the same block are still written. Splitting further would turn one pwrite into many small ones, and I do not think that is a good trade.

The end of the old file needs care. When the contents grow, the space is reserved first, so reading past the old end may return zeros or nothing, depending on the file system. I do not want the result to rest on that, so only bytes below status.st_size can count as held. When a block reaches beyond the old end, the leading part is still narrowed, but the trailing part is not, because the last bytes have nothing to be compared with.

A small example shows this. The file holds "one two\n", 8 bytes, and the new contents are "one three\n", 10 bytes. Today 10 bytes are written at offset 0. With the comparison, held is 8 and size is 10. The first five bytes, "one t", agree, and the sixth differs, so the span runs from 5 to 10 and the five bytes "hree\n" are written at offset 5. When the contents shrink, the comparison covers just the new length, and cutting the file remains the job of the ftruncate that the opening comment names.

The order within a block matters as well. Each block of the file is read before the write for that block, and a write touches only its own block, so a comparison never sees bytes that this rewrite has already put there. The new contents come from memory or from the temporary file, not from the file being rewritten, so nothing overwrites its own source.

With the comparison in place, the two branches differ only in where a piece comes from. I fold them into one loop in write_over_start: a piece is either a part of contents.data or a block read from contents.fd, with the same handling of EINTR and of a file that ends early (EIO) as copy_over_start has. The inner pwrite loop of copy_over_start repeats what write_all_at_start does, apart from the offset. Giving the latter an offset, as write_all_at, lets the single loop use it and removes the repetition.

The comparison costs reads, and they happen while the interrupting signals are held back. The file has just been read, so those pages are probably still in the cache, and the reads replace writes wherever bytes agree. The comparison buffer is allocated when standing_contents is constructed, before the signals are held and before the file is touched. It is never larger than the old file, so a short file does not take a full block of memory.

If the new contents turn out equal to the old ones, pwrite is not called at all. The file still gets its new modification time, because a successful ftruncate marks it for update even when the length stays the same. The steps reported in replace_failure do not change either: a failing pwrite still ends as "write the new contents over the file" with its error number.

Tests should use a file with a second hard link, so that the rename is not taken, and check the complete contents afterwards. Useful cases are a change of equal length in the middle of a file larger than one block, differences on both sides of a block boundary, growth from a shared start, growth by zero bytes, shrinking, and equal contents. Each should run through both replace_file_contents and streamed_replacement. The existing probes at in_place_reserved and in_place_written keep their places around the write, so tests that strike there should still see what they expect.

@@ -1,8 +1,8 @@
 // Safe replacement of a file's contents on POSIX: an unnamed (O_TMPFILE)
 // or named temporary file in the file's folder, fchown, the extended
 // attributes, fchmod, linkat and renameat by the folder's handle; or
-// posix_fallocate, pwrite and ftruncate in place with the interrupting
-// signals held back.
+// posix_fallocate, pwrite where the bytes differ and ftruncate in place
+// with the interrupting signals held back.
 #include "support/os/file_replace.h"
 
 #include "support/os/posix/folder_lock.h"
@@ -190,11 +190,13 @@
   int fd_;
 };
 
-int write_all_at_start(int fd, const void* data, std::size_t size) {
+// Writes size bytes at offset, wherever fd is positioned. Returns errno,
+// 0 on success.
+int write_all_at(int fd, const void* data, std::size_t size, off_t offset) {
   const char* at = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, at + done, size - done, off_t(done));
+    const ssize_t n = ::pwrite(fd, at + done, size - done, offset + off_t(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -506,37 +508,92 @@
   std::uint64_t size = 0;
 };
 
-// Copies count bytes from the start of in over the start of out, a block
-// at a time. Returns errno, 0 on success.
-int copy_over_start(int in, int out, std::uint64_t count) {
-  std::vector<char> block(kCopyBlock);
-  off_t at = 0;
-  while (std::uint64_t(at) < count) {
-    const std::size_t step = std::size_t(std::min<std::uint64_t>(count - at, block.size()));
-    const ssize_t n = ::pread(in, block.data(), step, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
+// The part of a piece that has to be written: from begin up to end, empty
+// when the file already holds the whole piece.
+struct differing_span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a file holds while it is rewritten in place, seen through the handle
+// it was read by (the one open for writing cannot read), so that bytes
+// already in their place are not written again. It only spares writes: what
+// cannot be read counts as differing.
+class standing_contents {
+ public:
+  // status is that of the file open for writing; a reader that leads to
+  // any other file is not used.
+  standing_contents(int reader, const struct stat& status) : fd_(reader) {
+    struct stat own;
+    if (::fstat(reader, &own) != 0 || own.st_dev != status.st_dev || own.st_ino != status.st_ino)
+      return;
+    size_ = std::uint64_t(status.st_size);
+    block_.resize(std::size_t(std::min<std::uint64_t>(size_, kCopyBlock)));
+  }
+
+  // The span from the first to the last byte of data, size bytes (at most
+  // kCopyBlock) meant for offset at, that the file does not hold there yet.
+  differing_span differing(const char* data, std::size_t size, off_t at) {
+    const std::size_t held = load(size, at);
+    differing_span span{0, size};
+    while (span.begin < held && data[span.begin] == block_[span.begin]) ++span.begin;
+    // The end can only be compared when the file reaches that far.
+    if (held == size)
+      while (span.end > span.begin && data[span.end - 1] == block_[span.end - 1]) --span.end;
+    return span;
+  }
+
+ private:
+  // Reads up to size bytes at offset at into the block, none from beyond
+  // the file's old end; returns how many.
+  std::size_t load(std::size_t size, off_t at) {
+    if (std::uint64_t(at) >= size_) return 0;
+    const std::size_t want =
+        std::size_t(std::min<std::uint64_t>(size, size_ - std::uint64_t(at)));
     std::size_t done = 0;
-    while (done < std::size_t(n)) {
-      const ssize_t w = ::pwrite(out, block.data() + done, std::size_t(n) - done, at + off_t(done));
-      if (w < 0) {
+    while (done < want) {
+      const ssize_t n = ::pread(fd_, block_.data() + done, want - done, at + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += std::size_t(n);
+    }
+    return done;
+  }
+
+  int fd_;
+  std::uint64_t size_ = 0;  // 0 as well when the reader is not used
+  std::vector<char> block_;
+};
+
+// Writes contents over the start of fd, a block at a time, and of each
+// block only the span that differs from what the file holds. Returns
+// errno, 0 on success.
+int write_over_start(int fd, const new_contents& contents, standing_contents& standing) {
+  std::vector<char> block;
+  if (contents.fd >= 0) block.resize(kCopyBlock);
+  std::uint64_t at = 0;
+  while (at < contents.size) {
+    std::size_t step = std::size_t(std::min<std::uint64_t>(contents.size - at, kCopyBlock));
+    const char* piece;
+    if (contents.fd >= 0) {
+      const ssize_t n = ::pread(contents.fd, block.data(), step, off_t(at));
+      if (n < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
-      if (w == 0) return EIO;
-      done += std::size_t(w);
-    }
-    at += n;
+      if (n == 0) return EIO;
+      step = std::size_t(n);
+      piece = block.data();
+    } else {
+      piece = static_cast<const char*>(contents.data) + at;
+    }
+    const differing_span span = standing.differing(piece, step, off_t(at));
+    if (const int error = write_all_at(fd, piece + span.begin, span.end - span.begin,
+                                       off_t(at) + off_t(span.begin)))
+      return error;
+    at += step;
   }
   return 0;
-}
-
-int write_over_start(int fd, const new_contents& contents) {
-  if (contents.fd >= 0) return copy_over_start(contents.fd, fd, contents.size);
-  return write_all_at_start(fd, contents.data, std::size_t(contents.size));
 }
 
 // Gives the temporary file the original's owner and group, before the
@@ -602,11 +659,14 @@
   return rename_over_original(folder, name, temp, original, status, read, flush, failure);
 }
 
-replace_result rewrite_in_place(int folder, const std::string& name, int fd,
+// Rewrites the file open for writing as fd; reader is the handle it was
+// read by, which tells the bytes that need no writing.
+replace_result rewrite_in_place(int folder, const std::string& name, int fd, int reader,
                                 const struct stat& status, const file_identity& read,
                                 const new_contents& contents, bool flush,
                                 replace_failure& failure) {
   const off_t size = off_t(contents.size);
+  standing_contents standing(reader, status);
   probe(replace_moment::before_check);
   {
     // From the check to the cut, an interrupt would leave the file half
@@ -634,7 +694,7 @@
       }
     }
     probe(replace_moment::in_place_reserved);
-    if (const int error = write_over_start(fd, contents)) {
+    if (const int error = write_over_start(fd, contents, standing)) {
       failure = {"write the new contents over the file", error, ""};
       return replace_result::failed;
     }
@@ -752,7 +812,8 @@
   new_contents contents;
   contents.data = data;
   contents.size = size;
-  return rewrite_in_place(folder.get(), name, file.get(), status, read, contents, flush, failure);
+  return rewrite_in_place(folder.get(), name, file.get(), read_handle, status, read, contents,
+                          flush, failure);
 }
 
 void install_replace_signal_handlers() {
@@ -932,8 +993,8 @@
   new_contents contents;
   contents.fd = state.temp->fd();
   contents.size = state.size;
-  return rewrite_in_place(state.folder, state.name, file.get(), status, read, contents, flush,
-                          failure);
+  return rewrite_in_place(state.folder, state.name, file.get(), state.read_fd, status, read,
+                          contents, flush, failure);
 }
 
 bool streamed_replace_supported() { return true; }
